Animate3D has a quality setting with the values none, low and high, but playback ignores it: an action poses the bones in full on every step whichever value is set. Games with many animated models therefore cannot make distant or hidden ones cheaper. At quality none, a running action should leave the skeleton alone. At low, it should show whole frames at the action's frame rate, do no posing work while the same frame stays on show at full weight, and still finish on the part's exact end pose. High, the default, must play as it does today, and key frame events must arrive at every quality.

Animate3D offers setQuality and getQuality, and the enum behind them has QUALITY_NONE, QUALITY_LOW and QUALITY_HIGH. In update, however, the only condition on posing is whether the target is a Sprite3D, and samplePose always receives the exact clipTime. The quality plays no part in either place, so an action set to QUALITY_NONE costs as much as one set to QUALITY_HIGH.

QUALITY_NONE has an obvious meaning: the run goes on, but no bone is touched. I cannot simply return at the top of update, because key frame events come after the posing and the present comment already says that targets which are not posed still get them. A game may hang sounds or hits on those events, so a hidden model must still announce them. The quality therefore belongs in the condition that guards the posing block, and the rest of update runs as before.

QUALITY_LOW needs a definition that really saves work. One option is to take the nearest key of each curve instead of interpolating. That needs another parameter on samplePose, whose signature is public, and it still visits every bone on every step. I prefer to round the clip time to a whole frame and to skip the posing while that frame has not changed. The action already has a _frameRate for counting its frames, so low quality can use the same one.

Take an action at 30 frames a second that plays forwards, with steps at clip times 0.41, 0.425 and 0.44. Today the bones are sampled at those three times. At low quality, 0.41 is 12.3 frames and shows frame 12, which is at 0.4. The step at 0.425 is 12.75 frames, still frame 12, so the bones are left as they are. The step at 0.44 is 13.2 frames and poses frame 13, at about 0.433.

Direction matters for the rounding. A run with negative speed goes through the frames downwards, so the frame it reached last is the one above the current time. At 0.41 such a run has passed frame 13 and not yet frame 12, so it holds 13. I therefore round down when playing forwards and up when playing backwards. A time meant to be a whole frame can also come out slightly off in float arithmetic, so a thousandth of a frame is tolerated. Without that tolerance a frame could appear one step late.

The part's bounds need care as well. A part that starts at 0.51 lies at 15.3 frames, and rounding down gives 0.5, which is before the part begins. Clamping the result to the part prevents that. The end is the opposite case: a part that ends between two frames would stop on the frame before its end. For t of 1 and above I leave the time unrounded and always pose, so a low quality run rests in the same sampled pose as a high quality one.

Skipping a step is correct only when the previous step already put the bones fully into that frame. Each step blends from the bone's present pose by the weight, so with a weight below 1 repeated steps keep moving the bones towards the sample, and those steps must still run. The same holds while the action fades in over a predecessor. I work out how far into the run the previous step was from _lastClipTime and the speed, and I skip only if that lies at or past _fadeIn.

_lastClipTime already holds what the comparison needs, so no new member is required. It is reset to -1 when a run starts, which means the first step always poses, whatever an earlier run left behind. It is also stored on every step, with or without key frame information, and its comments should say that low quality now relies on it. The events keep using the exact clipTime, so their timing does not depend on the rounding.

There is a small cost to keeping no extra state. If the quality or the weight is changed in the middle of a frame, or other code moves a bone, low quality corrects it when the next frame is due and not on the next step. At 30 frames a second and speed 1 that is at most about a thirtieth of a second. I accept that, because rewriting the bones on every step is exactly the work low quality is meant to avoid.

Tests should pin down each quality on the same clip. At QUALITY_NONE a bone keeps its pose while the key frame events still arrive. At QUALITY_LOW, steps to 0.41 and 0.425 give the pose of 0.4, and a backwards run at 0.41 gives that of frame 13. A part ending between two frames finishes on its exact end pose, and a weight of 0.5 still moves the bone on two steps within one frame. High quality is the default, and it passes clipTime on unrounded, so checks that leave the quality alone should hold as they are.

@@ -117,6 +117,18 @@
     return true;
 }
 
+// The clip time of the whole frame on show at clipTime: the last one reached in the direction of
+// play. Frames count from the clip's start; the result stays within the part from start to end.
+float heldFrameTime(float clipTime, float frameRate, bool forward, float start, float end) {
+    // A time meant to be a whole frame can come out slightly beside it, so a thousandth of a frame
+    // is tolerated; otherwise that frame would show one step late.
+    const float slack = 0.001f;
+    const float frames = clipTime * frameRate;
+    // At 30 a second the time 0.41 is 12.3 frames: forwards frame 12 is on show, backwards 13.
+    const float frame = forward ? std::floor(frames + slack) : std::ceil(frames - slack);
+    return std::max(start, std::min(end, frame / frameRate));
+}
+
 // The animations running per target: a new one on the same target takes over.
 std::map<Node*, Animate3D*>& runningAnimations() {
     // The table holds plain pointers and retains nothing, so an action has to take itself out
@@ -309,7 +321,8 @@
         running[target] = this;
     }
     // A negative value marks that no step has been made yet; update reads it to treat the first
-    // step differently.
+    // step differently. It also makes the first step of a low quality run pose the bones, whatever
+    // frame an earlier run ended on.
     _lastClipTime = -1;
     _announced = 0;
 }
@@ -319,6 +332,11 @@
     ActionInterval::stop();
 }
 
+// The quality decides how much posing a step does; the key frame events are the same for all:
+// - QUALITY_HIGH samples the clip at the exact time of each step.
+// - QUALITY_LOW shows whole frames at the action's frame rate and leaves the bones alone while the
+//   frame stays the same. The end of the run is still posed exactly.
+// - QUALITY_NONE poses nothing.
 void Animate3D::update(float t) {
     Node* target = getTarget();
     if (!target || !_animation) return;
@@ -326,8 +344,24 @@
     // part starting at 1 and 2 seconds long, t = 0.25 gives 1.5 forwards and 2.5 backwards.
     const float clipTime = _start + (_speed >= 0 ? t : 1 - t) * _originInterval;
 
-    // Targets of other types are not posed but still get the key frame events below.
-    if (auto* sprite = dynamic_cast<Sprite3D*>(target)) {
+    bool posing = _quality != Animate3DQuality::QUALITY_NONE;
+    float poseTime = clipTime;
+    // The last step, at t = 1, keeps the exact time, so that a part ending between two frames
+    // rests in its end pose.
+    if (_quality == Animate3DQuality::QUALITY_LOW && t < 1) {
+        const bool forward = _speed >= 0;
+        const float end = _start + _originInterval;
+        poseTime = heldFrameTime(clipTime, _frameRate, forward, _start, end);
+        // The bones are in this frame already when the step before showed it at full weight. With
+        // a lower weight, or while fading in, each step moves them further and has to be made.
+        const float lastElapsed = std::fabs(_lastClipTime - (forward ? _start : end)) / std::fabs(_speed);
+        if (_lastClipTime >= 0 && _weight >= 1 && lastElapsed >= _fadeIn &&
+            heldFrameTime(_lastClipTime, _frameRate, forward, _start, end) == poseTime)
+            posing = false;
+    }
+
+    // Targets of other types, and steps that pose nothing, still get the key frame events below.
+    if (auto* sprite = posing ? dynamic_cast<Sprite3D*>(target) : nullptr) {
         Skeleton3D* skeleton = sprite->getSkeleton();
         float weight = _weight;
         const float elapsed = t * getDuration();
@@ -341,7 +375,7 @@
             // have curves; blending an unwritten part with itself then leaves it unchanged.
             Vec3 translation = bone->getTranslation(), scale = bone->getScale();
             Quaternion rotation = bone->getRotation();
-            _animation->samplePose(bone->getName(), clipTime, &translation, &rotation, &scale);
+            _animation->samplePose(bone->getName(), poseTime, &translation, &rotation, &scale);
             bone->setLocalPose(blend(bone->getTranslation(), translation, weight),
                                blend(bone->getRotation(), rotation, weight), blend(bone->getScale(), scale, weight));
         }
@@ -375,7 +409,8 @@
         }
     }
     // Kept up to date even without key frame information, so information added in the middle of a
-    // run does not announce frames already passed.
+    // run does not announce frames already passed. Low quality needs it too, to tell whether the
+    // next step shows another frame; it is the exact time, not the one rounded to a frame.
     _lastClipTime = clipTime;
 }
 
